Label lists are kept in blocks of a fixed 64, and that size suits neither end of the range. A settings object that holds only a label or two still pays for 64 slots. One with thousands of options ends up with a long chain of blocks, and checking whether a list belongs to the object walks that chain. Make the label storage fit both: small for an object with few lists of its own, and a cheap ownership check for a very large tree. Labels, list pointers and clean-up must behave as they do now.

Label lists live in a chain of `LabelBlock`s, and each block reserves room for exactly `kCount`, that is 64, lists. `TakeLabelList` builds the next list in the newest block and allocates another block of the same size when that one is full. `OwnsLabelList` answers by address: it walks the chain and compares the pointer with the bounds of each block. `Destruct` walks the chain once more, destroys the constructed lists and frees the memory.

The fixed size is wrong in two directions. A `VykOptionLabels` holds seven `VykString`s, one per interface language, so a block is room for 448 strings. The header says that a node which still reads the shared tree's list gets a copy of its own before the caller may change it. An object that changes one label this way therefore allocates 64 slots to use one of them.

At the other end, the number of blocks grows in step with the number of lists, and so does the cost of `OwnsLabelList`. The worst case is a list that lies in none of the blocks, because the loop must then visit the whole chain before it returns false. A list in the oldest block is just as expensive, since new blocks go to the front. Detaching the lists of a large subtree probably asks this question once per node, which makes the total work quadratic in the number of options. Large groups are a case the program cares about, because the settings bench adds a group named "Big" and fills it with options.

I want block sizes that follow the use. Each new block gets twice the capacity of the one before it, so the length of the chain grows with the logarithm of the number of lists. The first block is small, 8 lists, for an object that only copies a few labels. `LabelBlock` is only declared in the header and defined in this file, so its layout can change without touching any other file.

A tree that the object builds itself is different, because it is known to need many lists. `DefineProperties` is the place where this is known: past the manager check it is about to let the manager fill the whole tree. I make a first block of 64 there, so a tree of that size still takes one allocation, as it does today. The step is skipped when the object already has a block, so a repeated call does not put a second, mostly empty one in front.

One alternative is to raise the constant, say to 512. That shortens the chain by a fixed factor only, and it makes the object with one changed label pay eight times as much. Another is to store the owner next to each list, so that the ownership check is a single read. That would require every list hanging on a node to have such a field in front of it, including any list allocated outside the blocks, and a wrong guess there reads foreign memory. The address test needs no such assumption, so I keep it and only make the chain short.

A third option is one array that is reallocated as it grows. It is ruled out because nodes keep raw pointers to their lists as user data. Blocks must never move, and with chained blocks of growing size they still do not.

With a variable capacity the slots can no longer be a member array of fixed length. They follow the block's header in the same allocation, at `sizeof(LabelBlock)` rounded up to the alignment of `VykOptionLabels`. The old member array had `alignas(VykOptionLabels)` for the same reason. The arithmetic sits in `SlotsOffset` and `SlotBytes`, so that the allocation, the slot address and the range test cannot disagree.

Since the layout is now less obvious, I move the work on a block into the block itself. `Make` allocates, `MakeNext` decides the size, `Build` constructs the next list, `Holds` does the range test and `Free` destroys the lists and releases the memory. `TakeLabelList`, `OwnsLabelList` and `Destruct` then no longer deal with slot indices. `Free` keeps the rule that every slot below `used` holds a constructed list, including lists that have been given back, so each list is destroyed exactly once.

Take an object that builds its own tree with 10,000 options. Today that is 157 blocks of 64, and a question about a list in none of them makes 157 range tests. With doubling from 64 the capacities are 64, 128, 256 and so on up to 8192, which is 8 blocks with 16,320 slots in total, so the same question takes 8 tests. For an object that copies one label, today's block has 64 slots and the new one has 8. Its ninth list opens a second block of 16.

Doubling has a price, which is slack. In the example 6,320 slots stay unused, against 48 today. These slots are plain bytes that nobody constructs or clears, and for the small objects, which are probably far more numerous, the memory use goes down. I do not cap the growth, because a cap would bring back a chain that grows linearly with the lists.

The edges need some care. `Holds` includes the first slot and excludes the address just past the last one, like the present comparison, and it still compares integers, because C++ leaves the order of pointers into different allocations unspecified. `TakeLabelList` still prefers a list that was given back, so a block is only opened when that free list is empty. An object without a manager leaves `DefineProperties` before the first block is made and simply starts with 8 slots if it ever needs a list.

Two comments become false and have to change with the code. The one on `TakeLabelList` says that the 65th list opens a second block, and the one on the struct speaks of storage for 64 lists. The comment at the top of the file describes where the lists live, so it should mention the doubling as well. Nothing in the class declaration changes, and callers get the same labels and the same kind of pointers as before.

A test can only go through the public functions, since the block is private. I would add several hundred options below one group, keep the pointers from `GetLabelList`, and check after the last addition that the first pointers are still returned and still hold their texts, which covers several block boundaries. A second case should change more than eight labels on an object that reads the shared tree, and check that another object still sees the old texts. Detaching the lists of the large group and adding options again would cover reuse, and running all of it under a memory checker would confirm that `Free` misses no list.

@@ -4,8 +4,8 @@
  * DefineProperties build an own one through the manager's fill calls, which can use the Add
  * methods here. Typed getters and setters go through FindProperty, whose path cache sits with the
  * object that holds the definitions. Label lists hang on the nodes as user data; they live in
- * blocks owned by a settings object, and a list of the shared tree is copied before it is handed
- * out for change.
+ * blocks owned by a settings object, each twice as large as the one before, and a list of the
+ * shared tree is copied before it is handed out for change.
  */
 #include "vyksdk/io/VykIOSettings.h"
 
@@ -114,18 +114,76 @@
 
 } // namespace vyk_io_settings_detail
 
-// Raw storage for 64 label lists, built one at a time as they are needed. The slots below used
-// hold constructed lists, the others plain bytes. Blocks are chained and never moved, so the list
-// pointers kept in node user data stay valid until Destruct.
+// The header of a block of label lists; the slots follow it in the same allocation. Lists are
+// built one at a time as they are needed: the slots below used hold constructed lists, the others
+// plain bytes. Blocks are chained and never moved, so the list pointers kept in node user data
+// stay valid until Destruct. Each block has twice the capacity of the one before it, which keeps
+// the chain short however many options a tree has.
 struct VykIOSettings::LabelBlock
 {
-    static constexpr int kCount = 64;
-
-    VykOptionLabels* At(int index) { return reinterpret_cast<VykOptionLabels*>(slots) + index; }
+    // The first block of an object that only needs a few lists, such as copies of shared ones.
+    static constexpr int kFirstCount = 8;
+    // The first block of an object that builds a whole tree.
+    static constexpr int kTreeCount = 64;
+
+    // An empty block in front of next.
+    static LabelBlock* Make(LabelBlock* next, int capacity)
+    {
+        void* memory = VykMalloc(SlotsOffset() + SlotBytes(capacity));
+        return new (memory) LabelBlock{next, capacity, 0};
+    }
+
+    // The block to go on with when newest is full, or the first one when newest is null.
+    static LabelBlock* MakeNext(LabelBlock* newest)
+    {
+        return Make(newest, newest ? newest->capacity * 2 : kFirstCount);
+    }
+
+    // Destroys the constructed lists and gives the memory back.
+    static void Free(LabelBlock* block)
+    {
+        for (int i = 0; i < block->used; ++i)
+            block->At(i)->~VykOptionLabels();
+        VykFree(block);
+    }
+
+    bool IsFull() const { return used == capacity; }
+
+    // Constructs a list in the next slot; the block must not be full.
+    VykOptionLabels* Build()
+    {
+        VykOptionLabels* labels = new (At(used)) VykOptionLabels();
+        ++used;
+        return labels;
+    }
+
+    // Whether the list lies between the first slot and the end, the end not included. The
+    // comparison uses integers because C++ leaves the order of pointers into different
+    // allocations unspecified.
+    bool Holds(const VykOptionLabels* labels) const
+    {
+        const auto address = reinterpret_cast<uintptr_t>(labels);
+        const uintptr_t first = reinterpret_cast<uintptr_t>(this) + SlotsOffset();
+        return address >= first && address < first + SlotBytes(capacity);
+    }
+
+    // The header's size, rounded up to the alignment of a list.
+    static constexpr size_t SlotsOffset()
+    {
+        constexpr size_t alignment = alignof(VykOptionLabels);
+        return (sizeof(LabelBlock) + alignment - 1) / alignment * alignment;
+    }
+
+    static constexpr size_t SlotBytes(int count) { return static_cast<size_t>(count) * sizeof(VykOptionLabels); }
+
+    VykOptionLabels* At(int index)
+    {
+        return reinterpret_cast<VykOptionLabels*>(reinterpret_cast<unsigned char*>(this) + SlotsOffset()) + index;
+    }
 
     LabelBlock* next;
+    int capacity;
     int used;
-    alignas(VykOptionLabels) unsigned char slots[kCount * sizeof(VykOptionLabels)];
 };
 
 VykIOSettings::VykIOSettings(VykManager* manager, const char* name)
@@ -185,6 +243,9 @@
     VykManager* manager = GetManager();
     if (!manager)
         return;
+    // A whole tree follows, so its label lists start with a larger block than a few copies need.
+    if (!mLabelBlocks)
+        mLabelBlocks = LabelBlock::Make(nullptr, LabelBlock::kTreeCount);
     manager->FillIOSettings(this, true);
     manager->FillIOSettings(this, false);
     manager->FillReaderIOSettings(this);
@@ -200,11 +261,9 @@
     while (LabelBlock* block = mLabelBlocks) {
         mLabelBlocks = block->next;
         // Lists given back through ReturnLabelList are still constructed and still counted in
-        // used, so this loop destroys them as well, each one once. The free list holds mere
-        // pointers into the blocks and is emptied afterwards.
-        for (int i = 0; i < block->used; ++i)
-            block->At(i)->~VykOptionLabels();
-        VykFree(block);
+        // used, so Free destroys them as well, each one once. The free list holds mere pointers
+        // into the blocks and is emptied afterwards.
+        LabelBlock::Free(block);
     }
     mFreeLabelLists.Clear();
     VykObject::Destruct(recursive);
@@ -574,7 +633,7 @@
 }
 
 // Hands out a list with empty texts, preferring the one returned last. Otherwise it builds one in
-// the next slot of the newest block; with nothing returned, the 65th list opens a second block.
+// the next slot of the newest block, and a full block is followed by one of twice its capacity.
 // The settings object keeps ownership in both cases.
 VykOptionLabels* VykIOSettings::TakeLabelList()
 {
@@ -584,13 +643,9 @@
         mFreeLabelLists.RemoveLast();
         return labels;
     }
-    if (!mLabelBlocks || mLabelBlocks->used == LabelBlock::kCount) {
-        LabelBlock* block = static_cast<LabelBlock*>(VykMalloc(sizeof(LabelBlock)));
-        block->next = mLabelBlocks;
-        block->used = 0;
-        mLabelBlocks = block;
-    }
-    return new (mLabelBlocks->At(mLabelBlocks->used++)) VykOptionLabels();
+    if (!mLabelBlocks || mLabelBlocks->IsFull())
+        mLabelBlocks = LabelBlock::MakeNext(mLabelBlocks);
+    return mLabelBlocks->Build();
 }
 
 // Clears the texts but does not destroy the list, so TakeLabelList can hand it out again without
@@ -603,15 +658,12 @@
     mFreeLabelLists.Add(labels);
 }
 
-// Tells by address whether a list lies in one of this object's blocks, from the first slot up to
-// but not including the end. The comparison uses integers because C++ leaves the order of pointers
-// into different allocations unspecified.
+// Tells by address whether a list lies in one of this object's blocks. The newest and largest
+// block comes first, and as capacities double, the walk is short even for thousands of options.
 bool VykIOSettings::OwnsLabelList(const VykOptionLabels* labels) const
 {
-    const auto address = reinterpret_cast<uintptr_t>(labels);
-    for (LabelBlock* block = mLabelBlocks; block; block = block->next) {
-        if (address >= reinterpret_cast<uintptr_t>(block->At(0)) &&
-            address < reinterpret_cast<uintptr_t>(block->At(LabelBlock::kCount)))
+    for (const LabelBlock* block = mLabelBlocks; block; block = block->next) {
+        if (block->Holds(labels))
             return true;
     }
     return false;
